The zone lookup tests run against a ZZone table of only three ranges, each 50 or 100 prefixes wide, with one-digit zones. A real bulk-mail zone chart is much longer, has ranges that cover a single prefix, and can hold zones of more than one digit, so a lookup that goes wrong there passes today. Please cover a table with a couple of hundred ranges and gaps between them, checking every three-digit prefix, both when the lookup opens ZZone itself and when the caller already has it open. Cover single-prefix ranges too, and confirm that these lookups write nothing.

The data-driven `zones` test builds its ZZone table from three ranges: 300 to 399 in zone 7, 150 to 199 in zone 2 and 100 to 149 in zone 1. Every row then asks `bulkMailZone` for one postal code and compares the text. That is a good set of boundary questions, but they are all put to a table of one particular shape, and the shape is an easy one.

The first thing this shape hides is the size of the index. ZZone is read through an NTX tag, and an NTX file is a header page followed by key pages of 1024 bytes. Three keys fit in one key page, so a seek never has to descend from one page to another. The lookup probably seeks the key and, when it lands after it, steps back to the previous range. With three keys, that step always stays on the same page.

The second thing is the width of the ranges. The narrowest one covers 50 prefixes, so its start and its end are always different texts. In a range that covers one prefix, both comparisons have to accept equality for the same key, and the prefixes directly below and above have to be refused. The third thing is the zone itself: 1, 2 and 7 are single digits, while `bulkMailZone` promises decimal text, so a result cut to one character would go unnoticed.

For the narrow range I extend the existing table instead of building another one. A range from 250 to 250 in zone 12 fits into the free space between 199 and 300. Code 25099 must give "12", and codes 24999 and 25100 must both give an empty string. Today none of these prefixes is in any range, so 25099 would give an empty string as well. The one range therefore covers both the equality at its two ends and the two-digit zone.

The rows already in `zones_data` have to keep their meaning with that range in the table. The fourth range touches only prefix 250, so an answer can change only for a code that starts with 250. The row "above the last range end" asks for 99501, which still lies above 399 and still has no zone.

The long table needs its own test, because writing out a couple of hundred ranges as literals would be unreadable. I generate them: 225 ranges whose starts are four prefixes apart, from 100 to 996. Even-numbered ranges cover three prefixes and odd-numbered ranges cover one, so every range is followed by a gap of one or three prefixes. Each range has its own zone, from 1 to 225. If the lookup lands on a neighbouring range and accepts it, the text differs, whereas zones that repeat from 1 to 8 could sometimes agree by accident.

Generated ranges do not fit the present `Range`, which holds `const char *` for its start and end. Pointers into temporary strings would dangle, and a separate buffer to keep them alive would be clumsy. I make both members `QString`. The braced literals passed to `makeZones` still convert, and the two `setText` calls then take the members directly, without `QString::fromLatin1`.

The order in which the records are appended matters too. If the ranges went in by ascending key, record order and index order would be the same, and a lookup that walked the records in natural order could still look right. Stepping through the range numbers by 7 modulo 225 visits each of them once, because 7 and 225 have no common factor. The first starts appended are 100, 128 and 156, so keys keep being inserted between existing ones while the index grows.

For the expected values I prefer a plain scan over the list of ranges to a formula that repeats the generator's arithmetic. The scan returns the zone of the range whose start and end enclose the prefix, or an empty string. It uses neither the table nor the index, so it shares no code with what is being tested. All prefixes have three digits, so comparing them as strings gives the same order as comparing the numbers.

Two neighbouring ranges show what the test asks. Range number 12 covers 148 to 150 in zone 13, and number 13 covers only 152 in zone 14. Code 15001 must give "13", 15101 must give an empty string, 15201 must give "14" and 15301 must give an empty string again. In the three-range table all four codes fall into the range from 150 to 199 and give "2", so that table cannot tell a correct step back from one that goes a record too far among narrow ranges.

I check every prefix from 000 to 999 and do not pick a few near page borders. Where the pages split depends on how the engine fills them, and a test should not have to know that. The complete loop crosses every border, wherever it falls. It also covers the hundred prefixes below the first range and prefix 999 above the last one. A failure message names the prefix, the zone found and the zone expected, because a bare comparison inside a loop would not say which prefix went wrong.

The test is only useful while the index really has more than one page of keys. I therefore check that the NTX file is larger than 2 * 1024 bytes, which is a header page and one key page. If someone later shortens the generated table too far, this check fails, and the test does not quietly shrink back to the easy case.

The lookup has two ways of getting at the table, so the test has two rows. In one, ZZone is closed and each call opens and closes it. In the other, the caller opens it first and all thousand calls share the same table, each starting wherever the previous call left the cursor. Afterwards `engine.table` must return what it returned before: no table in the first row, and the caller's own pointer in the second. The caller's selected tag belongs to the existing test for an already open table, so I do not repeat it here.

The lookup is documented as reading only, so I also take a `snapshot` of the directory before the engine is created and compare it after `closeAll`. The cost to watch is `makeZones`, which flushes after every record and now does so 225 times for each of the two rows. I expect this to be cheap, since a flush is probably not a sync to disk, but that still has to be checked. If it proves slow, fewer ranges would do, as long as the size check still holds.

@@ -21,8 +21,8 @@
 
 struct Range
 {
-    const char *start;
-    const char *end;
+    QString start;
+    QString end;
     int zone;
 };
 
@@ -36,12 +36,40 @@
     QVERIFY(t->createIndexGroup({{"ZZone", "SZip", {}, false, false, "ZZone.ntx"}}, false).isOk());
     for (const Range &r : ranges) {
         QVERIFY(t->appendBlank().isOk());
-        QVERIFY(t->setText(0, QString::fromLatin1(r.start)).isOk());
-        QVERIFY(t->setText(1, QString::fromLatin1(r.end)).isOk());
+        QVERIFY(t->setText(0, r.start).isOk());
+        QVERIFY(t->setText(1, r.end).isOk());
         QVERIFY(t->setInteger(2, r.zone).isOk());
         QVERIFY(t->flush().isOk());
     }
     QVERIFY(engine.closeAll().isOk());
+}
+
+constexpr int kChartRanges = 225;
+
+// A chart as long as a real one: a range at every fourth prefix from 100 to 996, by turns three
+// prefixes and one prefix wide, so that a gap follows each. Every range has a zone of its own,
+// so an answer taken from a neighbour shows. The step of 7 visits each range once, out of key
+// order.
+QList<Range> chartRanges()
+{
+    QList<Range> ranges;
+    for (int i = 0; i < kChartRanges; ++i) {
+        const int n = i * 7 % kChartRanges;
+        const int first = 100 + 4 * n;
+        const int last = n % 2 == 1 ? first : first + 2;
+        ranges.append(Range{QString::number(first), QString::number(last), n + 1});
+    }
+    return ranges;
+}
+
+// The zone of a three-digit prefix found by reading through the ranges, without table or index.
+QString zoneByScan(const QList<Range> &ranges, const QString &prefix)
+{
+    for (const Range &r : ranges) {
+        if (r.start <= prefix && prefix <= r.end)
+            return QString::number(r.zone);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +81,8 @@
 private Q_SLOTS:
     void zones_data();
     void zones();
+    void manyRanges_data();
+    void manyRanges();
     void tableLeftAsFound();
     void noZoneTable_data();
     void noZoneTable();
@@ -80,6 +110,12 @@
                                            << "7";
     QTest::newRow("above the last range end") << "99501"
                                               << "";
+    QTest::newRow("range of one prefix") << "25099"
+                                         << "12";
+    QTest::newRow("just below a range of one prefix") << "24999"
+                                                      << "";
+    QTest::newRow("just above a range of one prefix") << "25100"
+                                                      << "";
     QTest::newRow("empty code") << ""
                                 << "";
     QTest::newRow("blank code") << "     "
@@ -93,12 +129,52 @@
     QFETCH(QString, postalCode);
     QFETCH(QString, zone);
     TempDataDir dir;
-    makeZones(dir.path(), {{"300", "399", 7}, {"150", "199", 2}, {"100", "149", 1}});
+    makeZones(dir.path(),
+              {{"300", "399", 7}, {"150", "199", 2}, {"250", "250", 12}, {"100", "149", 1}});
     db::Engine engine(dir.path());
     db::Status status;
     QCOMPARE(bulkMailZone(engine, postalCode, &status), zone);
     QVERIFY2(status.isOk(), qPrintable(status.toString()));
     QVERIFY(!engine.table(QStringLiteral("ZZone"))); // closed again
+}
+
+// Every three-digit prefix in a chart whose index has several pages of keys, so that seeks and
+// steps back cross from one page to another.
+void TestZoneLookup::manyRanges_data()
+{
+    QTest::addColumn<bool>("keptOpen");
+    QTest::newRow("opened for each lookup") << false;
+    QTest::newRow("kept open by the caller") << true;
+}
+
+void TestZoneLookup::manyRanges()
+{
+    QFETCH(bool, keptOpen);
+    TempDataDir dir;
+    const QList<Range> ranges = chartRanges();
+    makeZones(dir.path(), ranges);
+    // More than the header page and one page of keys, or this test shows nothing new.
+    QVERIFY(QFile::size(dir.file(QStringLiteral("ZZone.ntx"))) > 2 * 1024);
+    const QStringList before = snapshot(dir.path());
+    db::Engine engine(dir.path());
+    db::Table *t = nullptr;
+    if (keptOpen) {
+        t = engine.open(QStringLiteral("ZZone"));
+        QVERIFY(t);
+    }
+    for (int n = 0; n < 1000; ++n) {
+        const QString prefix = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        db::Status status;
+        const QString zone = bulkMailZone(engine, prefix + QStringLiteral("01"), &status);
+        QVERIFY2(status.isOk(), qPrintable(status.toString()));
+        const QString expected = zoneByScan(ranges, prefix);
+        QVERIFY2(zone == expected,
+                 qPrintable(QStringLiteral("prefix %1: zone '%2', expected '%3'")
+                                .arg(prefix, zone, expected)));
+    }
+    QCOMPARE(engine.table(QStringLiteral("ZZone")), t); // open only if the caller had it open
+    QVERIFY(engine.closeAll().isOk());
+    QCOMPARE(snapshot(dir.path()), before); // lookups only read
 }
 
 // A caller that already has ZZone open (a label run) keeps it open, on its own tag.
